The ANSI sequences for text colour, background, cursor position and centring are spelled out piece by piece wherever they are needed, and the one that clears the screen is a literal sent through the text path. The PC-to-ANSI colour order is kept in two parallel tables, and DrawBox has separate copies of the code for its top and bottom edges. Anyone who corrects one of these has to find and match the others by hand. Rework this code so that each of these rules is stated once. The bytes sent to the caller must stay exactly as they are, including for attributes and coordinates outside the usual range.

The output code has one job, which is to produce exact bytes, and at the moment the rules for those bytes are scattered. AddForeground, AddBackground, AddGotoXY and the centring branch of AddPrint each append kEsc, then a bracket, then their parameters, then a final letter. ClearScreen takes a different route and passes "\x1b[2J" to AddPrint as if it were text. The syntax of a control sequence is therefore written five times in two styles.

The colour tables have the same problem. kAnsiFg and kAnsiBg hold two-digit strings that differ only in the first digit, 3 for a foreground and 4 for a background. The second digit carries the real information, which is that PC colour 1 is blue and ANSI colour 1 is red. That mapping exists twice, and nothing ties the two copies together, so a slip in one of them would show up only as a wrong background or a wrong text colour.

DrawBox repeats itself as well. The top and the bottom edge are each a cursor move, a corner, a loop of '\xCD' and another corner, and they differ only in the row and the two corner characters. The function also carries a local lambda, low8, because AddGotoXY takes bytes while DrawBox works with wider coordinates.

All of the sequences have the same shape: zero or more numbers separated by semicolons, then one letter. I want one helper, AddSequence, that takes the numbers as an std::initializer_list<int> and the letter as a char. A foreground is three or four numbers and 'm', a cursor position is two numbers and 'H', centring is one number and 'C', and the clear is {2} and 'J'. IntToStr already converts the coordinates and the centring distance, so it can convert the colour numbers too.

I considered letting the helper take a ready-made parameter string instead. That would leave each caller joining numbers and semicolons itself, which is most of the duplication I want to remove. I also considered a class that owns the buffer and sends it in its destructor. WriteOut can end the program when it flushes, and I do not want that hidden in a destructor. The pattern of a local string and a visible WriteOut call is clear enough, so I leave it alone.

With numeric parameters, the two tables become one array, kAnsiColor, holding 0, 4, 2, 6, 1, 5, 3, 7, and two bases, 30 and 40. PC colour 4 gives 30 + 1 = 31 as text and 40 + 1 = 41 as background, which are the values the two string tables hold at index 4. PC colour 3 maps to 6, giving 36 and 46, and again both agree with the present entries.

The foreground attribute is where I have to be careful. Today 140 is reduced by 128, which sets blink, and then 12 is reduced by 8, which sets bright, leaving 4. The result is ESC [0;1;31;5m. In the new code blink is true, rest is 12, bright is true and color is 4, so AddSequence gets 0, 1, 31, 5 and 'm' and builds the same bytes. Without blink the list has three numbers, so 14 gives ESC [0;1;33m both ways. The leading 0 still resets the background, so the foreground must still be written first.

Out-of-range values need the same care. An attribute of 20 loses 8 and leaves 12, which is above 7, and the present foreground code falls back to "37". The new code adds 7 to the base of 30 in that case, so the output is still ESC [0;1;37m. The background code behaves differently: for 20 it writes no number at all and produces ESC [m. That looks odd, but it is what goes out today, so I keep it by passing an empty list. An empty list must not produce a stray semicolon, and it does not, because the separator is added only in front of a second or later number.

It would be tempting to share one function that splits the attribute for both colours. I decide against it because the background code never removes the blink bit: 130 becomes 122 there and gives ESC [m, whereas a shared split would turn it into colour 2 and send 42. The constants kBlink and kBright name the two bits, and each function keeps its own reading of them.

For cursor moves I let AddGotoXY take int and mask both coordinates with 0xFF itself. The public GotoXY passes bytes, so the mask changes nothing for it. DrawBox then no longer needs low8, because 257 still becomes 1 and a negative coordinate is reduced to the same low eight bits as before. The row still comes before the column in the sequence, so GotoXY(5, 15), which one of the message screens uses, still sends ESC [15;5H.

The box edge becomes AddBoxEdge, with the row and the two corners as parameters. Its number of bars is x2 - x1 - 1, which matches the present loop from x1 + 1 to x2 - 1. The welcome screen draws a box from column 4 to column 76, and both forms put 71 bars between the corners. The count uses the unmasked coordinates, as the loop does now. If x2 is not greater than x1 the difference is negative, so I clamp it with std::max before converting it to std::size_t; unclamped, it would become an enormous length. A box with adjacent corners has a count of 0 and still gets both corner characters.

Centring moves into its own small function, AddCentering, which receives the text after its leading \x02 is removed. With ANSI the number goes out whatever its sign: ten visible characters give 35, and ninety give -5, so ESC [-5C stays as it is. Without ANSI the present code adds spaces only when n is positive. Clamping n at 0 appends nothing in the other cases, so the result is the same.

In ClearScreen the clear sequence goes through AddSequence, and the form feed is appended directly. Neither contains a colour mark or a leading \x02, so AddPrint does nothing with them today except copy them. The order of cursor home, colour code 0 and clear has to stay, because the comment there explains that many terminals fill the cleared screen with the current background.

Since no byte may change, the useful tests are exact comparisons. They should pin foregrounds 140 and 20, backgrounds 12 and 20, a centred text with and without ANSI, a centred text wider than 80 columns, and a box with a coordinate of 257. A box whose right corner lies left of its left corner is worth a case too, because that is where the clamp matters. The existing checks for the narrow box and for clearing the screen without ANSI should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns texts, colours and cursor moves into the bytes sent to the caller. The public functions
  * start an empty string, let the Add helpers append to it and pass it on in one WriteOut.
+ * AddSequence puts together every ANSI sequence that this file builds, from its numbers.
  * DoorSession steers the helpers: without HasAnsi colours are left out, and NotWwiv decides
  * whether colour codes become ANSI sequences or are left for the board. CurFg and CurBg hold the
  * colours of the last colour code applied; setting a colour directly does not change them.
  */
 #include "kit/output.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "kit/format.h"
@@ -20,9 +23,17 @@
 
 constexpr char kEsc = 27;
 // Indexed by the PC colour number, where 1 is blue and 4 is red. ANSI numbers these two the other
-// way round, so 1 gives 34 and 4 gives 31.
-const char *const kAnsiFg[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
-const char *const kAnsiBg[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+// way round, so 1 gives 4 and 4 gives 1.
+constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The base that the ANSI colour is added to: 34 is blue text, 44 a blue background.
+constexpr int kAnsiForeground = 30;
+constexpr int kAnsiBackground = 40;
+// What a PC colour attribute adds to the colour number.
+constexpr int kBlink = 128;
+constexpr int kBright = 8;
+// The straight parts of a double-line box.
+constexpr char kBoxBar = '\xCD';
+constexpr char kBoxSide = '\xBA';
 
 struct CodeColors {
   std::uint8_t Fg, Bg;
@@ -31,42 +42,49 @@
 constexpr CodeColors kCodeColors[10] = {{7, 0}, {11, 0},  {14, 0}, {5, 0}, {15, 1},
                                         {2, 0}, {140, 0}, {9, 0},  {1, 0}, {3, 0}};
 
-// Each function gathers its bytes here, those of the functions it calls
-// included, and hands them to WriteOut in one piece before it returns.
+// Appends one ANSI control sequence: ESC [, the numbers with ";" between them, the final letter.
+// Without numbers only ESC [ and the letter are left.
+void AddSequence(std::string &out, std::initializer_list<int> numbers, char letter) {
+  out += kEsc;
+  out += '[';
+  const char *separator = "";
+  for (int number : numbers) {
+    out += separator;
+    out += IntToStr(number);
+    separator = ";";
+  }
+  out += letter;
+}
+
 void AddForeground(std::string &out, std::uint8_t attr) {
   if (!DoorSession.HasAnsi)
     return;
-  // Takes the attribute apart from the top: 128 is blink, 8 is bright, the rest the colour. 140
-  // comes out as ESC [0;1;31;5m.
-  bool blink = attr >= 128;
-  if (blink)
-    attr -= 128;
-  bool bright = attr >= 8;
-  if (bright)
-    attr -= 8;
-  out += kEsc;
+  // Takes the attribute apart from the top: blink, bright, the rest the colour. 140 comes out as
+  // ESC [0;1;31;5m.
+  const bool blink = attr >= kBlink;
+  const int rest = blink ? attr - kBlink : attr;
+  const bool bright = rest >= kBright;
+  const int color = bright ? rest - kBright : rest;
+  const int intensity = bright ? 1 : 0;
+  // More than 7 can remain, as 20 - 8 = 12 does; such values are shown as 37.
+  const int ansi = kAnsiForeground + (color <= 7 ? kAnsiColor[color] : 7);
   // The leading 0 resets all attributes, the background too, so a foreground has to be written
   // before its background.
-  out += "[0;";
-  out += bright ? "1;" : "0;";
-  // More than 7 can remain, as 20 - 8 = 12 does; such values are shown as 37.
-  out += attr <= 7 ? kAnsiFg[attr] : "37";
   if (blink)
-    out += ";5";
-  out += 'm';
+    AddSequence(out, {0, intensity, ansi, 5}, 'm');
+  else
+    AddSequence(out, {0, intensity, ansi}, 'm');
 }
 
 void AddBackground(std::string &out, std::uint8_t attr) {
-  // Drops the bright bit, so 12 gives the same background as 4.
-  if (attr >= 8)
-    attr -= 8;
   if (!DoorSession.HasAnsi)
     return;
-  out += kEsc;
-  out += '[';
-  if (attr <= 7)
-    out += kAnsiBg[attr];
-  out += 'm';
+  // Drops the bright bit, so 12 gives the same background as 4. Above 15 no colour is named.
+  const int color = attr >= kBright ? attr - kBright : attr;
+  if (color <= 7)
+    AddSequence(out, {kAnsiBackground + kAnsiColor[color]}, 'm');
+  else
+    AddSequence(out, {}, 'm');
 }
 
 void AddColorCode(std::string &out, std::int16_t code) {
@@ -85,31 +103,37 @@
   }
 }
 
-void AddGotoXY(std::string &out, std::uint8_t column, std::uint8_t row) {
-  // ANSI wants the row before the column, the reverse of the parameters.
-  out += kEsc;
-  out += '[';
-  out += IntToStr(row);
-  out += ';';
-  out += IntToStr(column);
-  out += 'H';
+void AddGotoXY(std::string &out, int column, int row) {
+  // Only the low eight bits of a coordinate count: 257 becomes 1. ANSI wants the row before the
+  // column, the reverse of the parameters.
+  AddSequence(out, {row & 0xFF, column & 0xFF}, 'H');
+}
+
+// The top or bottom edge of a box, in row y. The corners lie on x1 and x2 themselves: from 1 to 5
+// there are three bars between them.
+void AddBoxEdge(std::string &out, int x1, int x2, int y, char left, char right) {
+  AddGotoXY(out, x1, y);
+  out += left;
+  out.append(static_cast<std::size_t>(std::max(0, x2 - x1 - 1)), kBoxBar);
+  out += right;
+}
+
+// Moves to where the text has to start to be centred on 80 columns: 10 visible characters get
+// 40 - 10 / 2 = 35 columns in front. Both ways of moving count from where the cursor stands, so it
+// should be at the left edge.
+void AddCentering(std::string &out, std::string_view text) {
+  const int n = 40 - VisibleLength(text) / 2;
+  if (DoorSession.HasAnsi)
+    AddSequence(out, {n}, 'C');
+  else
+    out.append(static_cast<std::size_t>(std::max(0, n)), ' ');
 }
 
 void AddPrint(std::string &out, std::string_view s) {
-  // A leading \x02 centres the text on 80 columns: 10 visible characters get 40 - 10 / 2 = 35
-  // columns in front. Both ways of moving count from where the cursor stands, so it should be at
-  // the left edge.
+  // A leading \x02 centres the rest of the text.
   if (!s.empty() && s[0] == '\x02') {
     s.remove_prefix(1);
-    int n = 40 - VisibleLength(s) / 2;
-    if (DoorSession.HasAnsi) {
-      out += kEsc;
-      out += '[';
-      out += IntToStr(n);
-      out += 'C';
-    } else if (n > 0) {
-      out.append(static_cast<std::size_t>(n), ' ');
-    }
+    AddCentering(out, s);
   }
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (DoorSession.NotWwiv && s[i] == '\x03') {
@@ -189,36 +213,25 @@
     // current background.
     AddGotoXY(out, 1, 1);
     AddColorCode(out, 0);
-    AddPrint(out, "\x1b[2J");
+    AddSequence(out, {2}, 'J');
   } else {
-    AddPrint(out, "\f");
+    out += '\f';
   }
   WriteOut(out);
 }
 
 void DrawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
              std::int16_t code) {
-  // AddGotoXY takes bytes, so only the low eight bits of a coordinate count: 257 becomes 1.
-  auto low8 = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
   std::string out;
   AddColorCode(out, code);
-  AddGotoXY(out, low8(x1), low8(y1));
-  out += '\xC9';
-  // The corners lie on x1 and x2 themselves: from 1 to 5 there are three bars between them.
-  for (int x = x1 + 1; x <= x2 - 1; ++x)
-    out += '\xCD';
-  out += '\xBB';
+  AddBoxEdge(out, x1, x2, y1, '\xC9', '\xBB');
   // Only the two sides are written in these rows, so what the box surrounds stays on the screen.
   for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    AddGotoXY(out, low8(x1), low8(r));
-    out += '\xBA';
-    AddGotoXY(out, low8(x2), low8(r));
-    out += '\xBA';
-  }
-  AddGotoXY(out, low8(x1), low8(y2));
-  out += '\xC8';
-  for (int x = x1 + 1; x <= x2 - 1; ++x)
-    out += '\xCD';
-  out += '\xBC';
-  WriteOut(out);
-}
+    AddGotoXY(out, x1, r);
+    out += kBoxSide;
+    AddGotoXY(out, x2, r);
+    out += kBoxSide;
+  }
+  AddBoxEdge(out, x1, x2, y2, '\xC8', '\xBC');
+  WriteOut(out);
+}
